HeatMap::Draw does far more work per pixel than the picture needs. For every pixel it works out the world position and grid cell again, blends the cell's colour from its tally again, and tests every obstacle's outline, including obstacles nowhere near that row of the image. The cost grows with the pixel count and, on levels with many obstacles, with the obstacle count on top. Make drawing the heat map cheaper for larger cell sizes and crowded levels. The resulting image must stay the same byte for byte, and callers should not need to change anything.

Draw visits each pixel of the image and settles its colour from nothing. It calls worldOf for the centre, floors the position into a column and a row, computes the fractions fx and fz for the gap between cells, and blends a colour from the CellTally. It then runs edge against every box in s.obstacles and against the goal. Each step is cheap, but they all sit in the innermost loop, and most of them give an answer that a neighbouring pixel already had.

The redundancy has three sources. The world x, the grid column and fx depend only on the pixel's x, and wz, the row and fz depend only on y, yet both sets are computed for each (x, y) pair. The blended colour depends only on the tally, so it is identical across a whole cell. An obstacle can show on an image row only if that row's wz lies inside the box's z range, yet the loop over s.obstacles runs in full for each pixel.

Some numbers show the scale. Take an 8 by 8 grid at 32 pixels a cell with a margin of 32 pixels on each side, so the image is 320 by 320, or 102400 pixels. The present lines do both floor computations 102400 times. Computed per axis, that is 320 samples for the pixel columns and 320 for the pixel rows.

So I give each axis its own sample. AxisSample holds the world coordinate of a pixel centre and the grid index it falls in, and SampleAxis fills it for either axis. The index is -1 both outside the grid and in the thin gap between cells, because in both cases the pixel keeps the colour of the ground or the background. The x samples go into a vector before the loop, and the single z sample is taken at the start of each image row.

A worked example on x: let gridOrigin.x be 0, gridStep 1 and perPixel 0.03125, which makes left -1.5. Pixel 33 has its centre at -0.453125, which is 0.046875 of the way into column 0. Today fx fails the test against 0.06, so inner is false and the tally does not show. SampleAxis gets the same 0.046875 and returns -1, so the cell is skipped as well. Pixel 34 lands at 0.078125, passes today, and gets index 0 in the new code.

The margin needs the same care. Pixel 31 in that example is at -0.015625 of a step, and floor turns this into -1, where a plain cast would give 0 and pull the first column out into the margin. I keep floor and move the comment about it along with the code. The upper bound is also the same: an index equal to the number of columns or rows is rejected, just as column < s.columns and row < s.rows reject it now.

For the cells I work out one colour per entry of cells_ before the loop, as an std::optional<Rgb> that is empty when Total() is 0. A cell with three wins and one loss comes out as 0.3375, 0.65 and 0.2375 with both versions. At 32 pixels a cell and the gap limits of 0.06 and 0.94, the coloured part in the example runs from pixel 34 to 61, so it is 28 pixels on a side. The present code performs that blend 784 times for one cell, and the new code performs it once.

The empty optional matters because an untried cell must keep whatever lies under it. That can be ground or background, and it can change partway through a cell where the ground ends. Storing a ground colour for such cells would be wrong at those borders, so the lookup overwrites c only when a colour is present, which matches the present t.Total() > 0 condition.

For the obstacles I collect, once per image row, the boxes whose z range contains wz, and the pixel loop walks only those. The comparison in InsideZ is inclusive at both ends, like the z half of the test that edge relies on through InsideXZ. A box touching the pixel centre exactly is therefore still considered. In the same example, with gridOrigin.z at 0, an obstacle from z = 2 to z = 3 contains the centres of 32 image rows, so its outline test runs for 32 times 320 pixels rather than for all 102400, plus one z comparison per row.

The goal gets the same treatment through one flag per row. Both still call edge unchanged for the pixels that remain. That repeats the z comparison on those rows, but it keeps a single definition of the outline, and the band width along the inside of the box cannot drift between the filter and the test.

An alternative is to paint each box directly as a rectangle of pixels, computing its first and last column and row. That would avoid even the per-pixel walk on crossing rows. However, it means inverting the mapping from pixel to world, where a rounding difference at a box edge could shift the outline by one pixel. Since the picture has to stay identical, I prefer to filter candidates and leave the decision to the existing predicate. Layer order also stays plain this way: ground, then cell, then obstacles, then goal, then the object dot, each overwriting c.

Identical output also depends on floating point, so I keep the arithmetic in the same form. The sample coordinates use the same left + (x + 0.5) * perPixel and top - (y + 0.5) * perPixel expressions, and the fraction along the grid subtracts origin - step * 0.5f and divides by step as before. I do not step the coordinate by adding perPixel each time, because accumulated rounding could move a pixel across a cell or box boundary. The names wx and wz stay as well, so the object's dx and dz read the same values as today.

The extra memory is small: one AxisSample per pixel column, one optional colour per cell, and a list of obstacle pointers that is cleared and reused for each row. The pointers refer to elements of s.obstacles, which Draw only reads, so they stay valid throughout. The known caller in the application calls Draw() with the default cell size and writes the result as a PNG, so the signature and the returned image need no adjustment there.

A test should pin the pixels rather than the speed. It could build a report with a few mixed tallies, one untried cell, a ground box that ends partway through a cell, two overlapping obstacles and a goal that overlaps one of them, then check chosen pixels. The useful ones are in a cell's interior, in the gap next to it, in the margin just before column 0, on an outline and just inside it. Checking a second cell size would catch a mistake in the axis samples that happens to cancel out at 32.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/Solver.h"
 
@@ -18,8 +20,38 @@
     float r, g, b;
 };
 
+// Blends the three colours by their shares, which add up to 1, so the tally must hold a play. Three
+// wins and one loss give red 0.15 * 0.75 + 0.90 * 0.25 = 0.34 and green 0.80 * 0.75 + 0.20 * 0.25 =
+// 0.65.
+Rgb TallyColor(const CellTally& t) {
+    const float n = static_cast<float>(t.Total());
+    const float w = static_cast<float>(t.wins) / n, l = static_cast<float>(t.losses) / n,
+                st = static_cast<float>(t.stalls) / n;
+    return {0.15f * w + 0.90f * l + 0.55f * st, 0.80f * w + 0.20f * l + 0.55f * st,
+            0.25f * w + 0.20f * l + 0.58f * st};
+}
+
 bool InsideXZ(const Aabb& box, float x, float z) {
     return x >= box.min.x && x <= box.max.x && z >= box.min.z && z <= box.max.z;
+}
+
+bool InsideZ(const Aabb& box, float z) { return z >= box.min.z && z <= box.max.z; }
+
+// What all pixels of one image column (along x) or one image row (along z) have in common.
+struct AxisSample {
+    float world;  // the coordinate of the pixels' centres
+    int cell;     // the grid column or row, or -1 off the grid and in the gap between cells
+};
+
+AxisSample SampleAxis(float world, float origin, float step, int count) {
+    const float along = (world - (origin - step * 0.5f)) / step;
+    // floor rather than a plain cast, which would round -0.3 up to 0 and draw the first column out
+    // into the margin.
+    const int cell = static_cast<int>(std::floor(along));
+    if (cell < 0 || cell >= count) return {world, -1};
+    // A thin gap between cells keeps them apart.
+    const float f = along - static_cast<float>(cell);
+    return {world, f > 0.06f && f < 0.94f ? cell : -1};
 }
 
 }  // namespace
@@ -64,10 +96,19 @@
     const float left = s.gridOrigin.x - s.gridStep * 0.5f - static_cast<float>(margin) * perPixel;
     const float top = s.gridOrigin.z + s.gridStep * (static_cast<float>(s.rows) - 0.5f) +
                       static_cast<float>(margin) * perPixel;
-    auto worldOf = [&](int x, int y) {
-        return std::pair{left + (static_cast<float>(x) + 0.5f) * perPixel,
-                         top - (static_cast<float>(y) + 0.5f) * perPixel};
-    };
+    // The same for every image row, so worked out once. Each x comes from its own index rather than
+    // from the one before, which would add up rounding errors.
+    std::vector<AxisSample> pixelColumns;
+    pixelColumns.reserve(static_cast<size_t>(image.width));
+    for (int x = 0; x < image.width; ++x) {
+        const float wx = left + (static_cast<float>(x) + 0.5f) * perPixel;
+        pixelColumns.push_back(SampleAxis(wx, s.gridOrigin.x, s.gridStep, s.columns));
+    }
+    // In the order of cells_; empty where no play was tallied, so that the ground shows through.
+    std::vector<std::optional<Rgb>> cellColors(cells_.size());
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        if (cells_[i].Total() > 0) cellColors[i] = TallyColor(cells_[i]);
+    }
     auto edge = [&](const Aabb& box, float x, float z) {
         // The outline is a band 1.5 pixels wide along the inside of the box; a box less than 3
         // pixels across is filled whole.
@@ -75,36 +116,30 @@
         return InsideXZ(box, x, z) &&
                !(x > box.min.x + w && x < box.max.x - w && z > box.min.z + w && z < box.max.z - w);
     };
+    std::vector<const Aabb*> rowObstacles;
     for (int y = 0; y < image.height; ++y) {
+        const float wz = top - (static_cast<float>(y) + 0.5f) * perPixel;
+        const AxisSample pixelRow = SampleAxis(wz, s.gridOrigin.z, s.gridStep, s.rows);
+        // Only a box whose z range holds this row can show on it; the pixels skip the others.
+        rowObstacles.clear();
+        for (const Aabb& o : s.obstacles) {
+            if (InsideZ(o, wz)) rowObstacles.push_back(&o);
+        }
+        const bool goalOnRow = s.goal && InsideZ(*s.goal, wz);
         for (int x = 0; x < image.width; ++x) {
-            auto [wx, wz] = worldOf(x, y);
+            const AxisSample& pixelColumn = pixelColumns[static_cast<size_t>(x)];
+            const float wx = pixelColumn.world;
             Rgb c{0.12f, 0.12f, 0.14f};
             if (InsideXZ(s.ground, wx, wz)) c = {0.22f, 0.30f, 0.22f};
-            // floor rather than a plain cast, which would round -0.3 up to 0 and draw the first
-            // column out into the margin.
-            const int column = static_cast<int>(std::floor((wx - (s.gridOrigin.x - s.gridStep * 0.5f)) / s.gridStep));
-            const int row = static_cast<int>(std::floor((wz - (s.gridOrigin.z - s.gridStep * 0.5f)) / s.gridStep));
-            if (column >= 0 && row >= 0 && column < s.columns && row < s.rows) {
-                const CellTally& t = At(column, row);
-                // A thin gap between cells keeps them apart.
-                const float fx = (wx - (s.gridOrigin.x - s.gridStep * 0.5f)) / s.gridStep - static_cast<float>(column);
-                const float fz = (wz - (s.gridOrigin.z - s.gridStep * 0.5f)) / s.gridStep - static_cast<float>(row);
-                const bool inner = fx > 0.06f && fx < 0.94f && fz > 0.06f && fz < 0.94f;
-                if (t.Total() > 0 && inner) {
-                    const float n = static_cast<float>(t.Total());
-                    const float w = static_cast<float>(t.wins) / n, l = static_cast<float>(t.losses) / n,
-                                st = static_cast<float>(t.stalls) / n;
-                    // Blends the three colours by their shares, which add up to 1. Three wins and
-                    // one loss give red 0.15 * 0.75 + 0.90 * 0.25 = 0.34 and green 0.80 * 0.75 +
-                    // 0.20 * 0.25 = 0.65.
-                    c = {0.15f * w + 0.90f * l + 0.55f * st, 0.80f * w + 0.20f * l + 0.55f * st,
-                         0.25f * w + 0.20f * l + 0.58f * st};
-                }
+            if (pixelColumn.cell >= 0 && pixelRow.cell >= 0) {
+                const std::optional<Rgb>& tallied =
+                    cellColors[static_cast<size_t>(pixelRow.cell * s.columns + pixelColumn.cell)];
+                if (tallied) c = *tallied;
             }
-            for (const Aabb& o : s.obstacles) {
-                if (edge(o, wx, wz)) c = {0.95f, 0.25f, 0.2f};
+            for (const Aabb* o : rowObstacles) {
+                if (edge(*o, wx, wz)) c = {0.95f, 0.25f, 0.2f};
             }
-            if (s.goal && edge(*s.goal, wx, wz)) c = {1.0f, 0.85f, 0.2f};
+            if (goalOnRow && edge(*s.goal, wx, wz)) c = {1.0f, 0.85f, 0.2f};
             if (s.object) {
                 const float dx = wx - s.object->x, dz = wz - s.object->z;
                 // The dot's radius is the root of 0.1, about 0.32 of a grid step, or some 10
